Shared text in the subcommand support code is written out again and again. Each usage form repeats the program name, its own subcommand and the line end, even though the table is already keyed by subcommand, so a typo in one form can make it disagree with its key. The three answers for a missing machine, a locked session and a missing medium file also each repeat the same print-and-return sequence. Please state each of these shared parts once, so that usage forms and error answers stay consistent. Printed text, error codes and exit codes must stay exactly as they are.

The file has two kinds of repetition, and both concern text that the simulator prints. The first is in the table behind usageOf. It maps a subcommand to one finished string, and that string begins with the program name and the subcommand and ends with a line break. The second is in failMachineNotFound, failSessionLocked and failMediumNotFound, which each render a COM error, send it to ctx.io.err and return kExitFailure.

In the table, the key already states the subcommand, so every value repeats what its key says. There are twelve subcommands and eighteen forms, because controlvm has five forms and guestproperty has three. The program name is therefore typed eighteen times, and so is the subcommand inside the values. Nothing ties those copies to the key. A new controlvm form with a misspelt subcommand would compile and would be printed in syntax errors as it stands.

The natural cut is to let the table hold only what differs between forms and to let usageOf put the common parts around it. A form then starts at its first argument, for example "<uuid | vmname> pause". The function that already looks the key up supplies the program name, a blank, the subcommand, another blank and the line end.

That raises the question of how to represent several forms under one key. I could keep one string per subcommand with line breaks between the forms, but usageOf would then have to split the string again to put the prefix in front of each piece. That loop would also need a rule for a last piece without a line break. A std::vector<std::string_view> per subcommand states directly that there are several forms, and usageOf only has to iterate over it.

One thing to watch in such lists is the concatenation of adjacent string literals. Long forms span several source lines without commas, while separate forms are divided by a comma. The second guestproperty form is the delicate one, because it is itself split over two literals and sits between two other forms. It must stay one element that ends in "[--flags=flags]]", so that the subcommand still has three forms and not four.

The lookup for an unknown subcommand has to stay as it is. Today usageOf compares the iterator with usages().end() and returns an empty string when there is no entry. I keep that as an early return, so a subcommand without an entry gets no prefix and no stray line end. The prefix is built only after a key has matched, so the name that gets printed is always one that the table holds.

Take usageOf("list") as an example. Under the present lines the stored value is copied out whole, so the result is the complete line from the program name to the line break. Under the new lines the stored form starts at "[--long]", and formatting it with the command "list" gives the same line, byte for byte. For "controlvm" the loop runs five times and yields the pause, resume, reset, poweroff and acpipowerbutton lines in the order in which they are written. For a name such as "foo" the result is empty both before and after.

The blanks at the joints need care. Each present value has exactly one blank between the subcommand and the rest, and the format string supplies exactly that one. The blanks at the ends of continued literals belong to the forms and have to survive unchanged, because otherwise two options would run together in the output.

On the error side, the three functions differ in the message, the HResult and the two names for the component and the interface. Everything around those values is the same. I gather it in one local helper, failCom, which takes the context and a ComError, prints the rendered error to standard error and returns kExitFailure. Each fail function then ends with a single return that shows only what is specific to it.

I pass a ComError and not four separate parameters, because that structure already groups exactly these values and renderComError takes it as it is. The callers can keep the braced form that they use now, with the message as the only element of the inner list. A helper with three string parameters in a row would also make it easy to swap the component and the interface without the compiler noticing.

For a name such as "web", failMachineNotFound still builds "Could not find a registered machine named 'web'" and reports it with hresult::ObjectNotFound. For a locked machine of that name under modifyvm, failSessionLocked still gives the wording "is already locked for a session (or being unlocked)" with hresult::InvalidObjectState. Both return kExitFailure, as today. I leave the choice between the three lock wordings alone, since those texts really do differ and startvm and unregistervm each need their own.

failSyntax stays outside the helper. It prints through syntaxError and returns kExitSyntax, so it shares neither the rendering nor the exit code with the other three. Folding it in would mean passing the exit code and a finished text, and the helper would then do little more than call ctx.io.err.

The change stays inside this one source file. The helper and the table live in the anonymous namespace, and the public functions keep their signatures. The general help appends the result of usageOf to its output, and it still receives a std::string that it can append. Since the table now uses std::vector by name, the file should include <vector> itself. The comment above the table must also say which parts of a form are left out and who supplies them, because someone adding a form would otherwise be likely to type the prefix again.

A test should pin down the exact result of usageOf for a subcommand with one form, for controlvm and guestproperty with several, and for a name without an entry. Comparing whole strings is worthwhile here, because a lost blank or line break is the most likely mistake. For the three error answers, it is enough to check the text on standard error and the returned value 1 for one call each, including a machine given by UUID, whose message puts the normalized UUID in braces.

@@ -6,6 +6,7 @@
  * state in memory, while persistMachine writes a file and leaves the state as it is.
  */
 #include <map>
+#include <vector>
 
 #include "commands.hpp"
 #include "registry.hpp"
@@ -15,60 +16,65 @@
 
 namespace {
 
-// The map is built on the first call and shared from then on. Keys and values are views of string
-// literals, which live as long as the program, so a view taken from here stays valid. A subcommand
+// The map is built on the first call and shared from then on. Each value lists the forms of one
+// subcommand without the program name, the subcommand and the line end, which usageOf adds. Keys
+// and forms are views of string literals, which live as long as the program. A subcommand
 // without an entry has no usage text: usageOf then returns an empty string.
-const std::map<std::string_view, std::string_view>& usages() {
-  static const std::map<std::string_view, std::string_view> texts{
-      {"list",
-       "VBoxManage list [--long] [--sorted] [ bridgedifs | hdds | ostypes | runningvms | vms ]\n"},
-      {"showvminfo", "VBoxManage showvminfo <uuid | vmname> [--details] [--machinereadable]\n"},
+const std::map<std::string_view, std::vector<std::string_view>>& usages() {
+  static const std::map<std::string_view, std::vector<std::string_view>> texts{
+      {"list", {"[--long] [--sorted] [ bridgedifs | hdds | ostypes | runningvms | vms ]"}},
+      {"showvminfo", {"<uuid | vmname> [--details] [--machinereadable]"}},
       {"import",
-       "VBoxManage import <ovfname | ovaname> [--dry-run] [--options= keepallmacs | keepnatmacs | "
-       "importtovdi ] [--vsys=n] [--ostype=ostype] [--vmname=name] [--settingsfile=file] "
-       "[--basefolder=folder] [--group=group] [--memory=MB] [--cpus=n] [--description=text] "
-       "[--eula= show | accept ] [--unit=n] [--ignore] [--disk=path] [--controller=index] "
-       "[--port=n]\n"},
+       {"<ovfname | ovaname> [--dry-run] [--options= keepallmacs | keepnatmacs | "
+        "importtovdi ] [--vsys=n] [--ostype=ostype] [--vmname=name] [--settingsfile=file] "
+        "[--basefolder=folder] [--group=group] [--memory=MB] [--cpus=n] [--description=text] "
+        "[--eula= show | accept ] [--unit=n] [--ignore] [--disk=path] [--controller=index] "
+        "[--port=n]"}},
       {"createmedium",
-       "VBoxManage createmedium [ disk | dvd | floppy ] <--filename=filename> [ "
-       "--size=megabytes | --sizebyte=bytes ] [--diffparent= UUID | filename ] [--format= VDI | "
-       "VMDK | VHD ] [--variant Standard,Fixed,Split2G,Stream,ESX,Formatted,RawDisk]\n"},
-      {"closemedium",
-       "VBoxManage closemedium [ disk | dvd | floppy ] <uuid | filename> [--delete]\n"},
+       {"[ disk | dvd | floppy ] <--filename=filename> [ "
+        "--size=megabytes | --sizebyte=bytes ] [--diffparent= UUID | filename ] [--format= VDI | "
+        "VMDK | VHD ] [--variant Standard,Fixed,Split2G,Stream,ESX,Formatted,RawDisk]"}},
+      {"closemedium", {"[ disk | dvd | floppy ] <uuid | filename> [--delete]"}},
       {"storageattach",
-       "VBoxManage storageattach <uuid | vmname> <--storagectl=name> [--device=number] "
-       "[--port=number] [--type= dvddrive | fdd | hdd ] [--medium= none | emptydrive | uuid | "
-       "filename ]\n"},
-      {"unregistervm", "VBoxManage unregistervm <uuid | vmname> [--delete] [--delete-all]\n"},
+       {"<uuid | vmname> <--storagectl=name> [--device=number] "
+        "[--port=number] [--type= dvddrive | fdd | hdd ] [--medium= none | emptydrive | uuid | "
+        "filename ]"}},
+      {"unregistervm", {"<uuid | vmname> [--delete] [--delete-all]"}},
       {"modifyvm",
-       "VBoxManage modifyvm <uuid | vmname> [--name=name] [--memory=size-in-MB] "
-       "[--cpus=CPU-count] [--description=description] [--nic<1-N>= none | null | nat | bridged "
-       "| intnet | hostonly | natnetwork ] [--nic-type<1-N>= Am79C970A | Am79C973 | 82540EM | "
-       "82543GC | 82545EM | virtio ] [--cable-connected<1-N>= on | off ] "
-       "[--bridge-adapter<1-N>= none | device-name ] [--mac-address<1-N>= auto | MAC-address ]\n"},
+       {"<uuid | vmname> [--name=name] [--memory=size-in-MB] "
+        "[--cpus=CPU-count] [--description=description] [--nic<1-N>= none | null | nat | bridged "
+        "| intnet | hostonly | natnetwork ] [--nic-type<1-N>= Am79C970A | Am79C973 | 82540EM | "
+        "82543GC | 82545EM | virtio ] [--cable-connected<1-N>= on | off ] "
+        "[--bridge-adapter<1-N>= none | device-name ] [--mac-address<1-N>= auto | MAC-address ]"}},
       {"startvm",
-       "VBoxManage startvm <uuid | vmname...> [--putenv=name[=value]] [--type= [ gui | headless | "
-       "sdl | separate ]]\n"},
+       {"<uuid | vmname...> [--putenv=name[=value]] [--type= [ gui | headless | "
+        "sdl | separate ]]"}},
       {"controlvm",
-       "VBoxManage controlvm <uuid | vmname> pause\n"
-       "VBoxManage controlvm <uuid | vmname> resume\n"
-       "VBoxManage controlvm <uuid | vmname> reset\n"
-       "VBoxManage controlvm <uuid | vmname> poweroff\n"
-       "VBoxManage controlvm <uuid | vmname> acpipowerbutton\n"},
+       {"<uuid | vmname> pause",
+        "<uuid | vmname> resume",
+        "<uuid | vmname> reset",
+        "<uuid | vmname> poweroff",
+        "<uuid | vmname> acpipowerbutton"}},
       {"guestproperty",
-       "VBoxManage guestproperty get <uuid | vmname> <property-name> [--verbose]\n"
-       "VBoxManage guestproperty set <uuid | vmname> <property-name> [property-value "
-       "[--flags=flags]]\n"
-       "VBoxManage guestproperty delete <uuid | vmname> <property-name>\n"},
+       {"get <uuid | vmname> <property-name> [--verbose]",
+        "set <uuid | vmname> <property-name> [property-value "
+        "[--flags=flags]]",
+        "delete <uuid | vmname> <property-name>"}},
       {"guestcontrol",
-       "VBoxManage guestcontrol <uuid | vmname> run [--arg0=argument 0] [--domain=domainname] "
-       "[--dos2unix] [--exe=filename] [--ignore-orphaned-processes] [ --no-wait-stderr | "
-       "--wait-stderr ] [ --no-wait-stdout | --wait-stdout ] [ --passwordfile=password-file | "
-       "--password=password ] [--profile] [--putenv=var-name=[value]] [--quiet] "
-       "[--timeout=msec] [--unix2dos] [--unquoted-args] [--username=username] [--verbose] <-- "
-       "program-name [argument...] >\n"},
+       {"<uuid | vmname> run [--arg0=argument 0] [--domain=domainname] "
+        "[--dos2unix] [--exe=filename] [--ignore-orphaned-processes] [ --no-wait-stderr | "
+        "--wait-stderr ] [ --no-wait-stdout | --wait-stdout ] [ --passwordfile=password-file | "
+        "--password=password ] [--profile] [--putenv=var-name=[value]] [--quiet] "
+        "[--timeout=msec] [--unix2dos] [--unquoted-args] [--username=username] [--verbose] <-- "
+        "program-name [argument...] >"}},
   };
   return texts;
+}
+
+// The common end of the fail functions that report a failed COM call.
+int failCom(CommandContext& ctx, const ComError& error) {
+  ctx.io.err(renderComError(ctx.host, error));
+  return kExitFailure;
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
   std::string message =
       uuid.empty() ? fmt::format("Could not find a registered machine named '{}'", nameOrUuid)
                    : fmt::format("Could not find a registered machine with UUID {{{}}}", uuid);
-  ctx.io.err(renderComError(ctx.host,
-                            {{message}, hresult::ObjectNotFound, "VirtualBoxWrap", "IVirtualBox"}));
-  return kExitFailure;
+  return failCom(ctx, {{message}, hresult::ObjectNotFound, "VirtualBoxWrap", "IVirtualBox"});
 }
 
 // The wording depends on the running subcommand, but the error code and exit code are the same in
@@ -100,9 +104,7 @@
     message = fmt::format("The machine '{}' is already locked for a session (or being unlocked)",
                           machineName);
   }
-  ctx.io.err(renderComError(ctx.host,
-                            {{message}, hresult::InvalidObjectState, "MachineWrap", "IMachine"}));
-  return kExitFailure;
+  return failCom(ctx, {{message}, hresult::InvalidObjectState, "MachineWrap", "IMachine"});
 }
 
 // The lookups go from cheap to costly: UUID, then known location, then the disk. The location is
@@ -131,13 +133,9 @@
 }
 
 int failMediumNotFound(CommandContext& ctx, const SimPath& path) {
-  ctx.io.err(renderComError(
-      ctx.host,
-      {{fmt::format("Could not find file for the medium '{}' (VERR_FILE_NOT_FOUND)", path.shown)},
-       hresult::FileError,
-       "MediumWrap",
-       "IMedium"}));
-  return kExitFailure;
+  std::string message =
+      fmt::format("Could not find file for the medium '{}' (VERR_FILE_NOT_FOUND)", path.shown);
+  return failCom(ctx, {{message}, hresult::FileError, "MediumWrap", "IMedium"});
 }
 
 // Returns 2 where the other fail helpers return 1, so a script can tell a malformed call from one
@@ -149,7 +147,12 @@
 
 std::string usageOf(std::string_view command) {
   auto it = usages().find(command);
-  return it == usages().end() ? std::string() : std::string(it->second);
+  if (it == usages().end()) return {};
+  std::string text;
+  for (std::string_view form : it->second) {
+    text += fmt::format("VBoxManage {} {}\n", command, form);
+  }
+  return text;
 }
 
 // Returns nothing, so a failed write shows up on standard error while the caller's exit code and
